In debug mode, a report line is followed by at most the first 26 bytes of its entry, with no offsets, and only for printers whose table asks for them. Later bytes cannot be checked against the printed fields, and an entry whose layout has no report line shows no bytes at all.

We want a debug mode of 2 or more to show the whole entry in the report for every printer and format, including unknown formats. The dump should give the entry's number, format code and length, then rows with offset, hex and text, with repeated rows condensed. Modes 0 and 1 and the comma-separated records must stay as they are.

The current code reduces debugging to one boolean. `debug` is true when the printer's table sets `debugBytes` and `Settings().debugMode` is not zero, and it then adds a row of raw bytes through `AppendDebugBytes`. The constant `kDebugBytes` caps that row at 26. The value of `debugMode` beyond zero or nonzero plays no part, so mode 2 gives exactly what mode 1 gives.

That falls short when someone wants to compare a layout table with the raw data. Take a 40-byte entry whose byte 0 is 61h, from a printer with `debugBytes` set. The format code is 3, and in mode 1 or mode 2 the report shows offsets 0 to 25. The bytes at offsets 26 to 39 never appear, so a field placed there cannot be checked. The row also carries no offsets, so finding byte 20 means counting pairs by hand.

Two other cases show nothing at all. A printer with `debugBytes` false ignores debug mode entirely, even for an entry of unknown format, where the raw bytes are the only useful information. A layout with an empty `line` skips the block that holds the debug call, so its entries leave no bytes in the report either.

`debugMode` is already a 16-bit number in the program settings, so a second level needs no new setting. I keep mode 1 as it is and give modes from 2 upwards the fuller output. Simply raising the limit of 26 would change what mode 1 prints today, and it would still produce one long row without offsets. Turning on `debugBytes` in more tables would have the same flaw and would not help layouts without a report line.

The boolean becomes a three-way choice, `DebugDetail`: nothing, the first bytes, or the whole entry. `ChooseDebugDetail` tests for mode 2 or more first, because that level does not depend on the table. Below it, the old condition applies unchanged: the first bytes need both `debugBytes` and a nonzero mode. Mode 0 therefore still gives nothing, and mode 1 still gives the short row only where the table asks for it.

The whole-entry dump replaces the short row in mode 2 instead of following it, since its first two rows already contain those 26 bytes. It opens with a title that holds the entry number, the format code and the byte count. The title matters most for a layout without a report line, where nothing else might say which entry the rows belong to. For a fixed layout the code is 0, the same value the printer uses to pick the layout.

Each row starts with its offset in hex, then has 16 byte columns and the same bytes as text. A short last row is padded in the hex part, so the text column stays aligned. For the text I use `DumpTextChar` with `textInReport`, which turns bytes below 20h into blanks and keeps the rest. That is the rule the report already applies to drive text, so the dump and the printed character fields agree about the same byte.

For the 40-byte entry above, as entry 5 in mode 2, the title reads "Entry 5, format code 3, 40 bytes:". If its rows differ, they start at 0000, 0010 and 0020, and the last one holds 8 bytes. An entry's length is a 16-bit value in the log cursor, so a four-digit offset is wide enough.

Entries can end in a long stretch of filler, and printing each identical row would bury the useful part. A row equal to the one before it is therefore skipped, and the first skipped row of a run leaves a single "*" line. A 64-byte entry that is zero from offset 16 on prints the rows at 0000 and 0010, then the star. The byte count in the title tells the reader how far the repetition goes. A short last row never equals a full one, so it is always printed.

Position needs some care. The dump must begin on a fresh line, but the text before it may end without a line feed, for instance after servo words. `AppendWholeEntry` therefore adds a line feed when `line_` is not empty and does not already end in one. It leaves an empty `line_` alone, so a layout without a report line gains no blank line. For known formats, the call sits after the block that tests `layout->line`, which is how those layouts get their dump. The short row stays inside that block, so mode 1 still prints nothing for them.

The dump goes into `line_`, so the report still gets one write per entry, and a failed write is answered as before. The comma-separated record is built separately in `record_` and does not change. The one difference for existing users is that anyone already running with a mode above 1 gets the new dump in place of the short row. I still have to check how the start-up code sets `debugMode`; if it stores some other nonzero number for a plain debug switch, that switch would now select the fuller level.

A test should pin down mode 1 with `debugBytes` true and false, to hold today's output in place. In mode 2 it should cover an unknown format, a printer with `debugBytes` false, and a layout with an empty `line`. Lengths of 0, 16, 40 and 64 bytes exercise the title alone, one exact row, a padded row and a run of repeated rows. It should also compare the records written in modes 0 and 2, which must be identical.

@@ -3,9 +3,12 @@
  * a layout, whose fields become a report line and, when a second file is given, a record. The
  * caller keeps formatMemory between entries, which lets the column head be written only when the
  * format changes, unless the layout wants it every time. Line and record are each built whole
- * before a single write.
+ * before a single write. A debug mode of 2 or more adds the whole entry to the line, whatever the
+ * table says of debug bytes.
  */
 #include "logdump/entry_printer.h"
+
+#include <algorithm>
 
 #include "logdump/log_banner.h"
 #include "logdump/poh_print.h"
@@ -18,6 +21,15 @@
 
 constexpr uint16_t kWordsPerRow = 8;
 constexpr size_t kDebugBytes = 26;
+constexpr uint16_t kWholeEntryMode = 2;   // the lowest debug mode that shows entries whole
+constexpr size_t kDumpBytesPerRow = 16;
+
+// What debug mode adds to an entry's line.
+enum DebugDetail : uint8_t {
+    debugNone,
+    debugFirstBytes,   // the first kDebugBytes, where the table asks for them
+    debugWholeEntry,   // every byte, whatever the table says
+};
 
 void AppendHexWord(std::string& out, const char* lead, unsigned value)
 {
@@ -54,6 +66,55 @@
     out += '\n';
 }
 
+DebugDetail ChooseDebugDetail(bool debugBytes)
+{
+    uint16_t mode = Settings().debugMode;
+    if (mode >= kWholeEntryMode)
+        return debugWholeEntry;
+    return debugBytes && mode != 0 ? debugFirstBytes : debugNone;
+}
+
+// The offset, the bytes in hex and the same bytes as the report shows drive
+// text; a short row is padded so that its text stays in the column.
+void AppendEntryRow(std::string& out, std::span<const uint8_t> row, size_t offset)
+{
+    AppendHexWord(out, "   #", static_cast<unsigned>(offset));
+    out += "  ";
+    for (size_t i = 0; i < kDumpBytesPerRow; ++i) {
+        if (i < row.size())
+            out += DosFormat("%02X ", row[i]);
+        else
+            out += "   ";
+    }
+    out += ' ';
+    for (uint8_t byte : row)
+        out += DumpTextChar(byte, textInReport);
+    out += '\n';
+}
+
+// A title, then the rows; a run of rows equal to the one before it becomes a
+// single "*", and the title's byte count tells where the entry ends.
+void AppendWholeEntry(std::string& out, std::span<const uint8_t> entry, uint32_t number, uint8_t code)
+{
+    // The text so far may lack a line end, as after servo words.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += DosFormat("   Entry %u, format code %u, %u bytes:\n", static_cast<unsigned>(number),
+                     static_cast<unsigned>(code), static_cast<unsigned>(entry.size()));
+    std::span<const uint8_t> previous;
+    bool repeating = false;
+    for (size_t at = 0; at < entry.size(); at += kDumpBytesPerRow) {
+        std::span<const uint8_t> row = entry.subspan(at, std::min(kDumpBytesPerRow, entry.size() - at));
+        bool same = std::ranges::equal(row, previous);
+        if (!same)
+            AppendEntryRow(out, row, at);
+        else if (!repeating)
+            out += "   *\n";
+        repeating = same;
+        previous = row;
+    }
+}
+
 uint32_t Stamp(std::span<const uint8_t> entry, int16_t offset)
 {
     // The offset must not be negative; entry calls this only after testing that.
@@ -75,14 +136,16 @@
     uint8_t code = formats_.formatByte && !entry.empty() ? entry[0] >> 5 : 0;
     const FormatChoice& choice = formats_.byCode[code];
     const EntryLayout* layout = choice.sub != nullptr ? choice.sub(entry) : choice.layout;
-    bool debug = formats_.debugBytes && Settings().debugMode != 0;
+    DebugDetail detail = ChooseDebugDetail(formats_.debugBytes);
     line_.clear();
     // An unknown format gets no record and leaves formatMemory alone, so a following entry of the
     // earlier format need not repeat its head.
     if (layout == nullptr) {
         line_ = DosFormat(formats_.errorLine, number, static_cast<unsigned>(code));
-        if (debug)
+        if (detail == debugFirstBytes)
             AppendDebugBytes(line_, entry);
+        else if (detail == debugWholeEntry)
+            AppendWholeEntry(line_, entry, number, code);
         return report.write(line_) ? rcOk : rcFileError;
     }
     if (layout->headEveryEntry || formatMemory != code)
@@ -98,9 +161,12 @@
             line_ += '\n';
         }
         AppendServoWords(line_, layout->words, entry);
-        if (debug)
+        if (detail == debugFirstBytes)
             AppendDebugBytes(line_, entry);
     }
+    // Outside the block above, so that a layout without a report line shows its entry too.
+    if (detail == debugWholeEntry)
+        AppendWholeEntry(line_, entry, number, code);
     // A layout without a report line may leave nothing to write, which counts as written.
     bool written = line_.empty() || report.write(line_);
     if (csv != nullptr && !layout->csv.empty()) {
